Templates that name a Windows font by its Latin name often print in the wrong face. `STSong` or `KaiTi_GB2312` is not recognised although 华文宋体 and 楷体_GB2312 are, and `simsun` misses where `SimSun` matches. Unless a family of that name is installed, such text comes out in the sans face instead of the serif one. Each Chinese font name in the table should also be recognised by its Latin name, and letter case should not matter. A name recognised this way should get the table's family and cell metrics even when a font of that name is installed, as `SimSun` does today.

The table is a `QHash` from font name to family, and both `inTable` and `resolve` look the name up in it as given. A `QHash` lookup on `QString` is exact, so the comment's own example holds: `simhei` misses although `SimHei` is an entry. Windows does not distinguish letter case in font names, so a template that says `simsun` worked where it was designed and means the same font as `SimSun`.

The second gap is in the entries themselves. There are 22 of them: 15 Chinese names and 7 Latin ones. 黑体 has `SimHei` beside it and 华文细黑 has `STXihei`, but 华文黑体, 幼圆, 华文宋体, 华文中宋, 楷体_GB2312, 华文楷体, 仿宋_GB2312 and 华文仿宋 have no Latin partner. Nothing in the flat list shows this, because a Chinese name and its Latin name are two unrelated rows that at best happen to sit next to each other.

The consequence is worst for the serif faces. Take `STSong`. Today `constFind` returns `constEnd()`, so `resolve` moves on to the font database, and if no such family is installed it ends at the fallback that the header comment describes, which is the sans face with table metrics. The same font written as 华文宋体 gives `kSerif`. One form therefore prints in two different faces depending on which of the two names its template happens to use.

For the missing names on the sans side, `STHeiti` and `YouYuan`, the printed family is already right by luck, since the fallback is sans as well. They still matter for recognition, because `inTable` answers false for them. `ItemDrawing.cpp` replaces a name with `FontTable::fallbackName()` when `isKnown` rejects it, so an unrecognised name does not survive that step, whatever `resolve` would have made of it.

I could simply append eight more rows to the hash and fold the case of the keys. That would fix today's names, but it would keep the structure that hid the gap. I prefer one row per Windows font, with its Chinese name, its Latin name and its family. A small `WindowsFace` struct with three `QString` members does this, and a row without a Latin name then stands out at once. It also states the family once per font, so the two names of one font cannot drift to different families.

With rows of that shape, a hash would have to be built from them in a separate loop, with folded keys, and each caller would have to fold its argument in the same way. With 15 rows I see no need for that. A function `findFace` can hold the rows as a static array, walk them, and compare `name` with both names using `Qt::CaseInsensitive`. The case rule then lives in one place, and `inTable` and `resolve` cannot disagree about it. The cost is at most 30 short string comparisons per lookup, which is small next to drawing text. `QHash` is then no longer needed here, and its include can go.

`findFace` returns a pointer to the row, or `nullptr` when nothing matches. The array is static, so the pointer stays valid after the call. `inTable` becomes a comparison with `nullptr`, and `resolve` takes `face->family` together with the same `kCellAscent` and `kCellDescent` it passes today. The order inside `resolve` stays as it is: the table first, then the installed families.

Two inputs show the effect, assuming neither name is installed as a family. For `simsun`, the present lookup misses and the result is the sans fallback; with `findFace`, the `SimSun` row matches and the result is `kSerif` with the cell metrics. For `KaiTi_GB2312`, the present lookup misses as well, because only 楷体_GB2312 is an entry; afterwards the row for that font matches on its Latin name and gives `kSerif`. `SimSun` and 宋体 give `kSerif` before and after.

One effect deserves attention. Because the table comes before the font database, a machine that really has a family called `STSong` prints that name with the installed face and its own metrics today, and will print it with `kSerif` and the cell metrics from now on. I accept this, since 华文宋体 and `SimSun` already behave that way, and since templates were laid out for the Windows cell. Letting an installed family win only for the newly recognised names would make the rule depend on which names were added when.

An empty or null name needs no special handling in `findFace`. No row has an empty name, so the comparison fails and the caller sees `nullptr`, just as the hash lookup misses now. Chinese characters have no letter case, so the case-insensitive comparison leaves their matching as strict as before, and the Latin suffix in 楷体_GB2312 merely becomes tolerant. I do not trim whitespace or accept partial names; a name has to match in full.

A test should pin down `resolve` for `simsun`, `STSong` and `KaiTi_GB2312`, checking both the serif family and the non-zero metrics. It should check that `inTable` is true for `STHeiti` and `YouYuan`, because their family alone would not reveal a regression. It should also keep an unknown name and an empty one as negative cases for `inTable`. A loop over `templateNames()` asserting `inTable` for each entry would be a cheap guard against a row lost while the names are regrouped.

@@ -3,12 +3,12 @@
  * Windows cell metrics along so text keeps the vertical placement templates were laid out for.
  * resolve tries the fixed table first, then the font database (own metrics), and finally falls
  * back to the sans face with table metrics. inTable and isKnown query the same table, and
- * templateNames is a separate ordered list for editors.
+ * templateNames is a separate ordered list for editors. Each table row holds the Chinese and the
+ * Latin name of one Windows font, and either matches in any letter case.
  */
 #include "platform/print/FontTable.h"
 
 #include <QFontDatabase>
-#include <QHash>
 
 namespace hj::platform::print {
 
@@ -23,34 +23,42 @@
 // Example at a 32 px em: ascent 27.5 px plus descent 4.5 px gives a 32 px cell.
 constexpr double kCellDescent = 36.0 / 256.0;
 
-const QHash<QString, QString>& table() {
+// One Windows font: the two names templates may use for it and the family it prints with.
+struct WindowsFace {
+    QString chinese;
+    QString latin;
+    QString family;
+};
+
+// The row that has the name, or nullptr. Windows ignores letter case in font names, so "simhei"
+// finds SimHei here too.
+const WindowsFace* findFace(const QString& name) {
     // Built once on first call. Heiti-like faces map to kSans; Song, Kai and Fang faces map to
-    // kSerif. Lookup is an exact, case-sensitive match, so "simhei" misses.
-    static const QHash<QString, QString> t = {
-        {QStringLiteral("黑体"), kSans},
-        {QStringLiteral("SimHei"), kSans},
-        {QStringLiteral("华文细黑"), kSans},
-        {QStringLiteral("STXihei"), kSans},
-        {QStringLiteral("华文黑体"), kSans},
-        {QStringLiteral("微软雅黑"), kSans},
-        {QStringLiteral("Microsoft YaHei"), kSans},
-        {QStringLiteral("幼圆"), kSans},
-        {QStringLiteral("宋体"), kSerif},
-        {QStringLiteral("SimSun"), kSerif},
-        {QStringLiteral("新宋体"), kSerif},
-        {QStringLiteral("NSimSun"), kSerif},
-        {QStringLiteral("华文宋体"), kSerif},
-        {QStringLiteral("华文中宋"), kSerif},
-        {QStringLiteral("楷体"), kSerif},
-        {QStringLiteral("楷体_GB2312"), kSerif},
-        {QStringLiteral("KaiTi"), kSerif},
-        {QStringLiteral("华文楷体"), kSerif},
-        {QStringLiteral("仿宋"), kSerif},
-        {QStringLiteral("仿宋_GB2312"), kSerif},
-        {QStringLiteral("FangSong"), kSerif},
-        {QStringLiteral("华文仿宋"), kSerif},
+    // kSerif.
+    static const WindowsFace faces[] = {
+        {QStringLiteral("黑体"), QStringLiteral("SimHei"), kSans},
+        {QStringLiteral("华文细黑"), QStringLiteral("STXihei"), kSans},
+        {QStringLiteral("华文黑体"), QStringLiteral("STHeiti"), kSans},
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), kSans},
+        {QStringLiteral("幼圆"), QStringLiteral("YouYuan"), kSans},
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"), kSerif},
+        {QStringLiteral("新宋体"), QStringLiteral("NSimSun"), kSerif},
+        {QStringLiteral("华文宋体"), QStringLiteral("STSong"), kSerif},
+        {QStringLiteral("华文中宋"), QStringLiteral("STZhongsong"), kSerif},
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi"), kSerif},
+        {QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"), kSerif},
+        {QStringLiteral("华文楷体"), QStringLiteral("STKaiti"), kSerif},
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong"), kSerif},
+        {QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"), kSerif},
+        {QStringLiteral("华文仿宋"), QStringLiteral("STFangsong"), kSerif},
     };
-    return t;
+    for (const WindowsFace& face : faces) {
+        if (name.compare(face.chinese, Qt::CaseInsensitive) == 0 ||
+            name.compare(face.latin, Qt::CaseInsensitive) == 0) {
+            return &face;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +77,7 @@
 }
 
 bool FontTable::inTable(const QString& name) {
-    return table().contains(name);
+    return findFace(name) != nullptr;
 }
 
 bool FontTable::isKnown(const QString& name) {
@@ -85,9 +93,8 @@
 }
 
 FontFace FontTable::resolve(const QString& name) {
-    const auto it = table().constFind(name);
-    if (it != table().constEnd()) {
-        return FontFace{*it, kCellAscent, kCellDescent};
+    if (const WindowsFace* face = findFace(name)) {
+        return FontFace{face->family, kCellAscent, kCellDescent};
     }
     // Zero metrics tell the canvas to use the installed family's own ascent and descent.
     if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
